Let a long report be saved to its Rich Text Format file piece by piece. Today scriviRelazioneRtf first builds the complete RTF text in memory and only then hands it to the file writer. For a big network, the report therefore sits in memory twice at that moment, once as paragraphs and once as RTF. Saving should need only a modest working buffer beyond the paragraphs, apart from an unusually long single paragraph. The saved bytes must stay identical to what RtfRelazione returns, an existing file must still be replaced only after a complete write, and RtfRelazione must keep returning the whole text.

At present scriviRelazioneRtf is a single call: it passes the result of RtfRelazione(paragrafi) to scriviFileByte. RtfRelazione starts a string with Intestazione, appends each paragraph through aggiungiCarattere with FineParagrafo between neighbours, closes the group with "}" and returns it. So the complete RTF text exists before scriviFileByte receives its first byte, while the caller still owns the paragraphs it was made from. The RTF is at least about as large as plain ASCII text, and larger where characters need escaping, because a \'hh escape takes four bytes and a \uN escape takes more.

For a short report this costs nothing worth noticing. The program, however, accepts networks of 100000 nodes and as many pipes, and a report on such a network probably runs to many thousands of paragraphs. The save needs the RTF only to pass it on, so holding all of it is a waste that grows with the report. The file layer already has what is needed: scriviFileABlocchi takes a function that returns the next block, treats an empty block as the end, and makes the same safe replacement as scriviFileByte.

The missing part is a producer that can stop in the middle of the report and resume. I add a small class, BlocchiRtf, in the unnamed namespace. It keeps a reference to the paragraphs, the index of the next one, a buffer and a flag saying that the text is concluded. Each call to prossimo clears the buffer, writes the header if no paragraph has been taken yet, and appends whole paragraphs until the buffer reaches DimensioneBlocco, which is 64 KiB. Once the paragraphs run out, it adds the closing brace and sets the flag.

I considered leaving RtfRelazione as it is and writing a second loop for the file. That would put the header, the separator and the closing brace in two places, and the file could drift away from the string. Instead RtfRelazione joins the blocks of the same class, so there is one definition of the format and the two results agree by construction. FileInSostituzione would also work, with one scrivi call per piece and a concludi at the end. But RtfRelazione needs to pull the same pieces, and a function that returns the next block serves both users directly.

The empty block deserves care, because it means the end. An empty paragraph contributes no bytes of its own, so returning one block per paragraph would cut the file short at the first blank line. In BlocchiRtf an unfinished call cannot return an empty view: the first call always contains the header, and every later one starts with FineParagrafo, because at least one paragraph is still waiting. The header is written when indice_ is zero, which is right only if the first call takes a paragraph whenever there is one. That holds as long as the header is shorter than a block, so I state it in a static_assert.

Two inputs show the effect. For {"uno", "due"} the present code produces the header followed by uno\par, CR LF, due and "}", all in one string. The new code produces the same bytes in a single block, and the next call returns an empty view. For 1000 paragraphs of 100 letters "a", the present code holds 106082 bytes of RTF before writing starts. The new code gives a first block of 65589 bytes with 618 paragraphs, then a second of 40493 bytes with the other 382 and the brace. The sum is again 106082.

A block ends only between paragraphs, so it can exceed 64 KiB by the length of the last paragraph taken, once escaped. I accept that, because report paragraphs are probably single lines, and splitting inside one would mean keeping a UTF-8 position between calls as well. An empty vector still gives the header and the brace in one block. The view returned by prossimo points into the object's buffer and is valid until the next call, which is the lifetime that scriviFileABlocchi asks for. Deleting the copy operations keeps the class to a single owner.

Failures keep their outcome. scriviFileABlocchi leaves the old file as it was if a block cannot be produced, so running out of memory halfway through does not damage an earlier report. A destination in a missing folder should still throw Errore, since the safe replacement is the same. The window that saves the report and the command-line tool that calls RtfRelazione need no change, because both signatures stay.

The existing comparison of the saved file with RtfRelazione({"uno", "due"}) fits in one block, so it does not reach the new boundary. A useful test saves a report well over 64 KiB that includes empty paragraphs, accented letters and braces, and compares the file with RtfRelazione. It should also compare RtfRelazione with a string assembled independently in the test, because the two functions now share their producer and could be wrong together.

@@ -1,7 +1,10 @@
-// Rich Text Format bytes of the report, character by character.
+// Rich Text Format bytes of the report, escaped character by character and
+// handed over in blocks.
 #include "esporta/relazione_rtf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "document/file_rete.h"
 
@@ -13,6 +16,8 @@
                                           "\\f0\\fmodern\\fcharset0 Lucida Console;}}\\f0\\fs24 ";
 // The line break only keeps the file readable: RTF readers ignore it.
 constexpr std::string_view FineParagrafo = "\\par\r\n";
+// A block is closed by the first paragraph that brings it to this size.
+constexpr std::size_t DimensioneBlocco = std::size_t{64} << 10; // 64 KB
 
 void aggiungiEsadecimale(std::string& rtf, unsigned char byte) {
     constexpr std::string_view Cifre = "0123456789abcdef";
@@ -60,26 +65,63 @@
     }
 }
 
+// The bytes of the file in blocks of whole paragraphs, so that a long report
+// can be written without holding all of its RTF.
+class BlocchiRtf {
+  public:
+    explicit BlocchiRtf(const std::vector<std::string>& paragrafi) : paragrafi_(paragrafi) {}
+    BlocchiRtf(const BlocchiRtf&) = delete;
+    BlocchiRtf& operator=(const BlocchiRtf&) = delete;
+
+    // The next block, valid until the next call; empty only after the last.
+    std::string_view prossimo() {
+        // So the first block takes a paragraph, and the header comes once.
+        static_assert(Intestazione.size() < DimensioneBlocco);
+        blocco_.clear();
+        if (concluso_) {
+            return blocco_;
+        }
+        if (indice_ == 0) {
+            blocco_ += Intestazione;
+        }
+        for (; indice_ < paragrafi_.size() && blocco_.size() < DimensioneBlocco; ++indice_) {
+            if (indice_ > 0) {
+                blocco_ += FineParagrafo;
+            }
+            const std::string& testo = paragrafi_[indice_];
+            for (std::size_t pos = 0; pos < testo.size();) {
+                aggiungiCarattere(blocco_, leggiCodiceUtf8(testo, pos));
+            }
+        }
+        if (indice_ == paragrafi_.size()) {
+            blocco_ += '}';
+            concluso_ = true;
+        }
+        return blocco_;
+    }
+
+  private:
+    const std::vector<std::string>& paragrafi_;
+    std::size_t indice_ = 0; // the next paragraph to write
+    std::string blocco_;
+    bool concluso_ = false;
+};
+
 } // namespace
 
 std::string RtfRelazione(const std::vector<std::string>& paragrafi) {
-    std::string rtf(Intestazione);
-    for (std::size_t i = 0; i < paragrafi.size(); ++i) {
-        if (i > 0) {
-            rtf += FineParagrafo;
-        }
-        const std::string& testo = paragrafi[i];
-        for (std::size_t pos = 0; pos < testo.size();) {
-            aggiungiCarattere(rtf, leggiCodiceUtf8(testo, pos));
-        }
+    BlocchiRtf blocchi(paragrafi);
+    std::string rtf;
+    for (auto blocco = blocchi.prossimo(); !blocco.empty(); blocco = blocchi.prossimo()) {
+        rtf += blocco;
     }
-    rtf += '}';
     return rtf;
 }
 
 void scriviRelazioneRtf(const std::filesystem::path& percorso,
                         const std::vector<std::string>& paragrafi) {
-    scriviFileByte(percorso, RtfRelazione(paragrafi));
+    BlocchiRtf blocchi(paragrafi);
+    scriviFileABlocchi(percorso, [&blocchi] { return blocchi.prossimo(); });
 }
 
 } // namespace bv
